The creator row cell repeats itself where it describes its look. The follow button's two styles are written as parallel runs of setter calls, so a property added to one is easily forgotten in the other, and a reused cell then keeps the last creator's style. The corner radii and the row's spacing are bare numbers that must be kept in step with the sizes by hand. State each of these once. Frames, colours and titles must stay as they are for every creator shown. Corner rounding and clipping may already be in place before the first creator is shown.

The follow button has two looks, and showUser writes each of them out in full. The branch for a followed creator calls setTitle, setTitleColor, setBackgroundColor and setBorderColor, and the other branch calls the same four setters with other values. The header comment explains why this matters: cells are reused, so both branches have to set the same properties. Nothing enforces that rule, though. If somebody adds a fifth property to one branch only, a cell that goes from a followed creator to an unfollowed one keeps the old value of that property.

The sizes have a similar weakness. showUser sets corner radii of 30 and 15, which are half of kAvatar and half of kButtonHeight, and the comment above the constants asks the reader to change them together. If kAvatar became 64, the radius would stay 30 where a circle needs 32, and the compiler would say nothing. In layoutSubviews the margin 16 stands in four expressions, the gap 12 stands in one, and both are hidden again inside the 28 that a comment has to take apart.

For the button I separate the values from the calls. A small FollowLook struct holds the title, the title colour, the fill and the border, and two constants, kFollowed and kNotFollowed, give the values. showUser picks one of them and runs a single sequence of setters. A new property then becomes a new member with one setter call, and that call runs for both looks, so nothing can survive from the previous creator. UIColor has constexpr constructors and factories, so both looks can be compile-time constants.

I considered keeping the branches and moving only the setters into a helper that takes four arguments. That would also leave one sequence of calls, but three of the arguments would be colours in a row, and two of them could be swapped without a compile error. Named members that stand next to their values are easier to check. Two UIButton control states would be another route, with the followed look stored under selected. However, the background and border colours belong to the layer and are not kept per state, so half of the style would still need a branch, and isSelected would change for anyone who reads it.

The radii become kAvatar / 2 and kButtonHeight / 2. Both constants are doubles, so the results are exactly 30 and 15. Neither the radii nor the clipping flags depend on the creator, and the header comment already says that the constructor sets what stays the same for each user, so I move those four calls there. This has a small effect on the properties: a new cell has its rounding and clipping before showUser runs. A caller that altered them on the public views would also no longer have them reset by the next showUser. I expect that no caller does this, but it still has to be checked in the screens that use the cell.

The border width is also constant, yet I leave it in showUser. According to the CALayer interface, a border without a colour is drawn in black. With the width set in the constructor, a cell that has not been given a creator would show a black outline around an empty button, which does not happen today. So the width stays directly beside the border colour, with a comment that gives the reason.

For the frames I name the margin, the gap and the name's height as kMargin, kGap and kNameHeight. I keep the shape of the arithmetic. In particular, the name's width subtracts (kMargin + kGap) in parentheses, because that sum is exactly 28 and is subtracted in one step as before. Subtracting 16 and then 12 could round differently for a fractional row width, and a frame comparison in a test would notice even a tiny difference.

Take a row 375 wide and 80 high. At present the avatar starts at x 16, the name starts at 16 + 60 + 12 = 88 and is 375 - 88 - 100 - 28 = 159 wide, and the button starts at 375 - 16 - 100 = 259. With the named values the same expressions give 88, 159 and 259 again, and the badge still covers x 58 to 76 and y 52 to 70.

For the button, take a cell that first shows a creator whose following is true and then one whose following is absent. Today the first call gives UNFOLLOW in white on grey with a grey border, and the second gives FOLLOW + in red on a clear background with a red border. Under the new code value_or(false) selects kFollowed and then kNotFollowed, which hold exactly those values. An explicit false selects the same look as an absent flag, as it does now.

A test should show both kinds of creator in one cell, in both orders, and compare the title, title colour, background, border colour and border width after each call. It should also check the radii of 30 and 15 after showUser, and the four frames in the 375 by 80 row. The comments need care too: the remark about both branches, the warning about the radii and the explanation of the 28 would all be out of date, so each of them has to be reworded or dropped along with the code it describes.

@@ -1,8 +1,8 @@
 /*
  * Shows a user as a row: the avatar with a badge on its corner, the name, and a follow button. The
  * constructor sets what stays the same for each user, showUser what depends on the user, and
- * layoutSubviews the frames. Cells are reused, so both branches for the button set the same
- * properties and nothing is left of the last user's style.
+ * layoutSubviews the frames. Cells are reused, so showUser sets every property in which the two
+ * looks of the button differ, and nothing is left of the last user's style.
  */
 #include "ScreenKit/Cells/UserTalentSearchNewCollectionViewCell.hpp"
 
@@ -18,12 +18,30 @@
 
 namespace {
 
-// Sizes in points. The radii 30 and 15 in showUser are half of the avatar's side and of the
-// button's height, so they must change together with these.
+// Sizes in points.
 constexpr double kAvatar = 60;
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 30;
 constexpr double kBadge = 18;
+constexpr double kNameHeight = 24;
+// The margin lies outside the avatar and the button, the gap between each of them and the name.
+constexpr double kMargin = 16;
+constexpr double kGap = 12;
+
+constexpr platform::UIColor kGrey(0.561, 0.561, 0.561, 1);
+constexpr platform::UIColor kRed(0.98, 0.149, 0.184, 1);
+
+// The follow button's style. The title names what a tap would do, not the present state: a
+// followed user gets UNFOLLOW on filled grey.
+struct FollowLook {
+    const char* title;
+    platform::UIColor titleColor;
+    platform::UIColor fill;
+    platform::UIColor border;
+};
+
+constexpr FollowLook kFollowed{"UNFOLLOW", platform::UIColor::white(), kGrey, kGrey};
+constexpr FollowLook kNotFollowed{"FOLLOW +", kRed, platform::UIColor::clear(), kRed};
 
 } // namespace
 
@@ -42,6 +60,11 @@
     followBtn->setAccessibilityIdentifier("user.follow");
     followBtn->titleLabel()->setFont(
         platform::UIFont::named("OpenSans-Bold", 12).value_or(platform::UIFont::boldSystemFont(12)));
+    // Half of the height makes the avatar a circle and gives the button round ends.
+    imageUser->layer()->setCornerRadius(kAvatar / 2);
+    imageUser->setClipsToBounds(true);
+    followBtn->layer()->setCornerRadius(kButtonHeight / 2);
+    followBtn->setClipsToBounds(true);
     // The order is also the stacking order: the badge comes after the avatar because it lies over
     // its corner.
     for (const auto& part :
@@ -50,31 +73,19 @@
 }
 
 void UserTalentSearchNewCollectionViewCell::showUser(const UserSearchTalentNewEntityModel& user) {
-    imageUser->layer()->setCornerRadius(30);
-    imageUser->setClipsToBounds(true);
-    followBtn->layer()->setCornerRadius(15);
-    followBtn->layer()->setBorderWidth(1);
-    followBtn->setClipsToBounds(true);
     nameUserLabel->setText(user.displayName.value_or(""));
     // The badge is hidden only for the exact role "user"; another role's name shows it.
     judgesImage->setHidden(user.role == "user");
     kits::imagecache::setImage(*imageUser, user.thumbnail.value_or(""),
                                platform::UIImage::named("svgProfileUser"));
-    // An absent flag counts as not following. The title names what a tap would do, not the present
-    // state: a followed user gets UNFOLLOW on filled grey.
-    if (user.following.value_or(false)) {
-        const platform::UIColor grey(0.561, 0.561, 0.561, 1);
-        followBtn->setTitle(std::string("UNFOLLOW"));
-        followBtn->setTitleColor(platform::UIColor::white());
-        followBtn->setBackgroundColor(grey);
-        followBtn->layer()->setBorderColor(grey);
-    } else {
-        const platform::UIColor red(0.98, 0.149, 0.184, 1);
-        followBtn->setTitle(std::string("FOLLOW +"));
-        followBtn->setTitleColor(red);
-        followBtn->setBackgroundColor(platform::UIColor::clear());
-        followBtn->layer()->setBorderColor(red);
-    }
+    // An absent flag counts as not following.
+    const FollowLook& look = user.following.value_or(false) ? kFollowed : kNotFollowed;
+    followBtn->setTitle(std::string(look.title));
+    followBtn->setTitleColor(look.titleColor);
+    followBtn->setBackgroundColor(look.fill);
+    // The width is set here with the colour, because a border without a colour is drawn in black.
+    followBtn->layer()->setBorderWidth(1);
+    followBtn->layer()->setBorderColor(look.border);
 }
 
 void UserTalentSearchNewCollectionViewCell::layoutSubviews() {
@@ -82,16 +93,17 @@
     const double width = bounds().size.width;
     const double height = bounds().size.height;
     const double top = (height - kAvatar) / 2;
-    imageUser->setFrame({16, top, kAvatar, kAvatar});
+    imageUser->setFrame({kMargin, top, kAvatar, kAvatar});
     // The badge shares the avatar's right and bottom edges: in a row 80 high, top is 10, so it
     // covers x 58 to 76 and y 52 to 70.
-    judgesImage->setFrame({16 + kAvatar - kBadge, top + kAvatar - kBadge, kBadge, kBadge});
+    judgesImage->setFrame({kMargin + kAvatar - kBadge, top + kAvatar - kBadge, kBadge, kBadge});
     followBtn->setFrame(
-        {width - 16 - kButtonWidth, (height - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
-    const double left = 16 + kAvatar + 12;
-    // The 28 is the button's margin of 16 plus a gap of 12. In a row 375 wide the name starts at
+        {width - kMargin - kButtonWidth, (height - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
+    const double left = kMargin + kAvatar + kGap;
+    // The name takes what the button, its margin and the gap leave. In a row 375 wide it starts at
     // 88 and is 159 wide, ending at 247, with the button at 259.
-    nameUserLabel->setFrame({left, (height - 24) / 2, width - left - kButtonWidth - 28, 24});
+    nameUserLabel->setFrame({left, (height - kNameHeight) / 2,
+                             width - left - kButtonWidth - (kMargin + kGap), kNameHeight});
 }
 
 } // namespace orvo
